The help text tests say too little when they fail, and they leave some wrong numbers untested. The test for numbers without a topic does not say which number gave text, and it tries the direct neighbours of topic 1000 only. The phrase tests stop at their first mismatch, so a text with several faults takes several runs to put right. A stray LF or CR is reported without its position. One run should show all of a topic's phrase mismatches, the place of a stray line end and the offending number, with both neighbours of every topic covered. The existing checks must stay as strict.

The weakness here is in how the tests judge the text, not in `HelpTopicText` itself. `QVERIFY` and `QVERIFY2` return from the test function on the first failure. Several of these functions put more than one question to the same text, so the first wrong answer hides the rest. Help texts are prose and are likely to be reworded in bulk, so several mismatches at once is a realistic outcome.

The clearest case is `otherNumbersHaveNoText`. It loops over 0, -1000, 999, 1001, 2500, 5000 and 7777 and calls `QVERIFY(HelpTopicText(number).isEmpty())` for each. If 2500 returned text, the report would quote that expression, which contains the variable name `number` but not its value. The remaining numbers would not be tried in that run.

The same list is also thin. 999 and 1001 sit on either side of topic 1000, but the other four topics have no direct neighbours in it. If 1501 wrongly returned the text of 1500, this test would pass today. The declaration of `HelpTopicText` promises an empty text for any number other than 1000, 1500, 2000, 3000 and 4000, so checking topic - 1 and topic + 1 for all five asks for nothing beyond the contract.

I turn this test into a data-driven one, as its neighbours in the class already are, with one row per number and the row named after it. Qt Test runs the function once per row, so a failure at 1501 is labelled 1501 and the other rows still run. Keeping the loop and putting the number in a `QVERIFY2` message would name the number, but it would still stop at the first one. The failure message carries the first 60 characters of the unexpected text, which should usually be enough to recognise the topic it came from.

The old numbers all stay. 999 and 1001 now come from the loop over the topics, and 0, -1000, 2500, 5000 and 7777 are listed separately because they are not adjacent to any topic. The neighbours are 999, 1001, 1499, 1501, 1999, 2001, 2999, 3001, 3999 and 4001. None of them equals a topic or one of the listed numbers, so there are fifteen distinct rows and no duplicate row names.

In `topicNamesItsSubjects` the comment already admits that only one phrase is reported per run. Suppose a text lacks both '123-45-6789' and "'O' - Other", and the row lists them in that order. Today the message is just `123-45-6789`, and the second gap appears only after the first is mended. I collect every absent phrase in a `QStringList` and verify once, after the loop, that the list is empty, which gives `123-45-6789; 'O' - Other`. I join with a semicolon because a phrase can itself contain commas. The comparison is the same `text.contains(phrase)` as before, so a text passes or fails exactly as it does now.

`topicsMatchTheProgram` has the same flaw on a smaller scale. It checks that `wrong` is absent and returns if it is not, so nobody learns whether `right` is present. A text that keeps the old wording and lacks the new one is the most natural way for this test to fail, and it shows only half of the problem. I evaluate both conditions first and report them together, with a few words saying which phrase is unwanted and which is missing. A text with only one of the faults produces only that part of the message.

For line ends, the two regular expressions are sound and I leave them as they are. What they lack is a position: `contains` yields only true or false, and a stray control character in a text of over 200 characters is hard to spot by eye. `indexOf` accepts the same `QRegularExpression` and returns -1 when there is no match, so comparing with -1 is equivalent to the negated `contains`.

The LF offset needs careful wording. The first alternative, `[^\\r]\\n`, consumes the character before the LF, so the match begins one place early, whereas `^\\n` begins at the LF itself. In the fragment "ab\ncd\ref" the LF pattern matches at 1 although the LF is at 2, and the CR pattern matches at 5. Today that fragment fails the LF check with no offset, and the CR check is never reached. With both searches done first, the message reads "lone LF at or just after offset 1, lone CR at offset 5". I prefer this wording to changing a pattern that works. I declare the offsets with `auto` because the return type of `indexOf` differs between Qt versions.

Since these are tests, the thing to guard is that nothing is loosened. Each condition that fails a text today still fails it, and the only new demands are the eight extra neighbours, which follow from the documented behaviour. The new data function also has to be declared among the private slots, because Qt Test finds it by its `_data` suffix through the meta-object.

@@ -17,6 +17,7 @@
 private slots:
     void topicTextUsesCrLf_data();
     void topicTextUsesCrLf();
+    void otherNumbersHaveNoText_data();
     void otherNumbersHaveNoText();
     void topicNamesItsSubjects_data();
     void topicNamesItsSubjects();
@@ -39,21 +40,39 @@
     // string.
     QVERIFY(text.size() > 200);
     QVERIFY(text.contains(QStringLiteral("\r\n")));
-    // No line may end in a lone LF or CR.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("[^\\r]\\n|^\\n"))));
+    // No line may end in a lone LF or CR. Both are looked for before the check, so that one failure
+    // reports both offsets; -1 means that there is none.
+    const auto loneLf = text.indexOf(QRegularExpression(QStringLiteral("[^\\r]\\n|^\\n")));
     // The lookahead matches a CR followed by anything other than LF, including a CR that ends the
     // text. The pattern before it covers LF: an LF after any character but CR, or an LF at the
     // very start, where no character precedes it.
-    QVERIFY(!text.contains(QRegularExpression(QStringLiteral("\\r(?!\\n)"))));
+    const auto loneCr = text.indexOf(QRegularExpression(QStringLiteral("\\r(?!\\n)")));
+    QVERIFY2(loneLf == -1 && loneCr == -1,
+             qPrintable(QStringLiteral("lone LF at or just after offset %1, lone CR at offset %2")
+                            .arg(loneLf)
+                            .arg(loneCr)));
     // Asking twice gives the same text (the resources are registered only once).
     QCOMPARE(HelpTopicText(number), text);
 }
 
-// The numbers sit just beside a topic (999 and 1001), between topics (2500), past the last one
-// (5000), or are zero or negative, so only an exact topic number may give text.
+// The numbers sit just beside each topic on both sides, between topics (2500), past the last one
+// (5000 and 7777), or are zero or negative, so only an exact topic number may give text. Each row
+// is named after its number, so a failure report shows which number gave text.
+void TestHelpTexts::otherNumbersHaveNoText_data() {
+    QTest::addColumn<int>("number");
+    for (int topic : {1000, 1500, 2000, 3000, 4000}) {
+        QTest::addRow("%d", topic - 1) << topic - 1;
+        QTest::addRow("%d", topic + 1) << topic + 1;
+    }
+    for (int number : {0, -1000, 2500, 5000, 7777})
+        QTest::addRow("%d", number) << number;
+}
+
 void TestHelpTexts::otherNumbersHaveNoText() {
-    for (int number : {0, -1000, 999, 1001, 2500, 5000, 7777})
-        QVERIFY(HelpTopicText(number).isEmpty());
+    QFETCH(int, number);
+    const QString text = HelpTopicText(number);
+    // The start of an unexpected text helps to tell which topic it came from.
+    QVERIFY2(text.isEmpty(), qPrintable(text.left(60)));
 }
 
 // Each row lists phrases that must appear word for word, single quotes included, because the
@@ -89,14 +108,18 @@
                                           QStringLiteral("'O' - Other")};
 }
 
-// QVERIFY2 reports the missing phrase itself, so a failure names the absent subject; it returns at
-// the first miss, so only one phrase is reported per run.
+// The missing phrases are collected first and checked once, so a failure names every absent subject
+// of the topic. They are joined with semicolons because a phrase may itself contain commas.
 void TestHelpTexts::topicNamesItsSubjects() {
     QFETCH(int, number);
     QFETCH(QStringList, phrases);
     const QString text = HelpTopicText(number);
-    for (const QString& phrase : phrases)
-        QVERIFY2(text.contains(phrase), qPrintable(phrase));
+    QStringList missing;
+    for (const QString& phrase : phrases) {
+        if (!text.contains(phrase))
+            missing << phrase;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 // Each row pairs a phrase that must be absent with one that must be present, so a text cannot pass
@@ -124,9 +147,14 @@
     QFETCH(QString, wrong);
     QFETCH(QString, right);
     const QString text = HelpTopicText(number);
-    // The wrong phrase is checked first, against the same fetched text as the right one.
-    QVERIFY2(!text.contains(wrong), qPrintable(wrong));
-    QVERIFY2(text.contains(right), qPrintable(right));
+    // Both phrases are looked up in the same fetched text before the check, so a text that keeps the
+    // wrong wording and lacks the right one is reported for both.
+    QStringList problems;
+    if (text.contains(wrong))
+        problems << QStringLiteral("unwanted phrase: %1").arg(wrong);
+    if (!text.contains(right))
+        problems << QStringLiteral("missing phrase: %1").arg(right);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, not a QApplication, so the texts are read with no
